The start menu chooses its fonts, pictures, colour depth and high contrast mode once, when it opens. If the user then turns on high contrast, switches to large fonts or changes the colour depth, the open menu keeps its old look until it is closed and started again, which hurts most the people who need high contrast. The open menu should take on the new display settings and keep the keyboard focus where it is. A display given through SetDisplay must stay as given. High contrast buttons should also be sized for the font they show, including at first opening.

OnInitDialog reads current_display into display_ once, unless SetDisplay supplied a value. From display_ it derives depth_, version_font_, button_font_, the menu's own pictures, background_ and palette_. SetUpButtons then reads display_.high_contrast to decide between standard Qt buttons and CMenuBitmapButton handles. All of this is correct when the window opens, but nothing in OnInitDialog arranges for it to happen again.

MenuEvents is the one object that hears about the desktop while the menu is up. It handles ApplicationPaletteChange and PaletteChange, but its only response is to repaint the window when palette() is not empty. That covers a changed 8-bit colour table and nothing more. A switch to high contrast therefore leaves the old choices in place, and a change of the application font is not handled at all.

Take a menu opened with text_height 13 and a font entry of 10 points. large_fonts is false, so the font stays at 10 points. If the desktop text then grows to 20 pixels, the present lines still hold the 10 point font, because the test against 16 is never repeated. With the change, the comparison finds 13 against 20, the look is chosen again with large_fonts true, and parse_font gives 8.5 points, as it would for a menu opened now.

The second example is high_contrast going from false to true. Today buttons_ keeps its bitmap handles and the captions are still drawn over pictures. Afterwards buttons_ is emptied, SetUpButtons takes its high contrast branch, and bitmap_button returns null for each id, which is what a menu opened in high contrast already gives.

I want one description of the look, not one for opening and another for updating. The block that derives fonts, pictures, background and palette becomes a local function object in OnInitDialog, choose_look, which runs at opening and again after a change. The class declaration has no method for this step, and a lambda inside the member function can reach the private members without widening the interface. Closing and reopening the dialog would be simpler, but it would lose the focus and the window position, and it would end the DoModal call that the program is waiting in.

The pictures need some care. OnInitDialog builds its own only when pictures_ is empty, and after that the member is filled either way. I therefore record whether it was empty before the first choice. Own pictures are drawn again, because their size depends on the button font, while a source given through SetPictures is kept and only asked again for the background and button pictures of the new depth. If that source has nothing to offer later, the background already shown stays, because the layout is gone by then and the buttons rely on the background for their places.

The notification goes through MenuEvents, which gets a callback that compares the display with the one in use. Palette and application font events ask for that check. So do the primary screen's logicalDotsPerInchChanged and geometryChanged signals, and a change of the primary screen itself. QScreen has no signal for colour depth alone, so window activation asks as well: a user who changes the depth in a settings window comes back to the menu by activating it.

I queue the check instead of running it inside the event filter. One change of theme can deliver several events in a row, and the rebuild destroys button handles and sets fonts, which I do not want in the middle of event delivery. A pending flag folds a burst into one check. Because MenuEvents is the receiver of the queued call, the call is dropped if that object goes away first, and the callback returns early when the dialog has no widget.

The callback does nothing when display_set_ is true. A display given through SetDisplay is a decision of the caller, and reading the real desktop over it would be wrong. It also does nothing when all four fields of DisplayInfo are equal, so ordinary activations cost one reading of the display and no rebuild. The existing repaint for an 8-bit palette stays as it is.

The QPushButton widgets stay alive throughout. Only the CMenuBitmapButton handles are replaced, so focus, captions and click handlers are not touched. A handle may well have set size limits or flatness on its button when it was attached, and those would spoil a standard button later. I record the font, size limits, size policy and flatness of each button before the first SetUpButtons, and restore them after the handles are gone. Whether SubclassWidget changes anything beyond these still has to be checked.

SetUpButtons has an ordering fault that this work would make worse. In high contrast it reads sizeHint first and calls setFont(button_font_) afterwards, so the size belongs to the font the button had before. On a rebuild that would be the restored template font, again not the one shown. Setting the font first fixes both situations. It also means that a menu opened directly in high contrast may get slightly different button sizes when the two fonts differ, which is the intended result. The first position and the step between buttons are not changed.

The highlight needs attention too. mouse_over_ may name a button whose handle has just been destroyed, and high contrast buttons have no handle that would clear it. After the rebuild I reset it to 0, then set it to the button that reports underMouse, unless high contrast is on. A new handle probably gets no enter event for a mouse that is already resting on its button, so without this step the highlight would be missing until the mouse moved away and back. Each button is then repainted along with the window.

A test should open the menu without SetDisplay, change the application font so that the desktop text crosses 16 pixels, process events, and expect button_font and version_font to match those of a menu opened afterwards. A second test should call SetDisplay, send the same events and expect depth, fonts and handles to stay put. A third should open the menu in high contrast with a background and compare each button's size with its sizeHint, which now uses the same font. Since the check is queued, the first two of these tests have to let the event loop run before looking.

Existing callers keep what they have. The program's main function still just calls run_autorun, and a menu whose display never changes makes the same choices in the same order as before. The file comment says that MenuEvents only passes activation on, so it has to mention the display as well.

@@ -5,17 +5,23 @@
  * pictures are sized from the button font, the background is picked by depth, and SetUpButtons
  * needs all of these. Clicks reach RunProgram or OpenHelp through handlers mapped in the
  * constructor. MenuEvents passes window activation back to the dialog, which then repaints the
- * button under the mouse.
+ * button under the mouse. It also has the dialog compare the display with the one in use, and after
+ * a change the look is chosen and the buttons are set up again in the open window.
  */
 #include "autorun.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 #include "single_instance.h"
@@ -106,10 +112,43 @@
 
 namespace {
 
-// Follows the menu window's activation and the desktop's palette.
+bool same_display(const DisplayInfo& a, const DisplayInfo& b) {
+  return a.bits_per_pixel == b.bits_per_pixel && a.high_contrast == b.high_contrast &&
+         a.text_height == b.text_height && a.logical_dpi == b.logical_dpi;
+}
+
+// A button as the template built it, before SetUpButtons gave it a look. Restoring it lets the
+// same widget change between a picture button and a standard one.
+struct PlainButton {
+  QPointer<QPushButton> button;
+  QFont font;
+  QSize minimum;
+  QSize maximum;
+  QSizePolicy policy;
+  bool flat;
+
+  void restore() const {
+    if (!button) return;
+    button->setFont(font);
+    button->setMinimumSize(minimum);
+    button->setMaximumSize(maximum);
+    button->setSizePolicy(policy);
+    button->setFlat(flat);
+  }
+};
+
+// Follows the menu window's activation, the desktop's palette and the display's settings.
 class MenuEvents : public QObject {
  public:
-  explicit MenuEvents(CAutorunMenuDlg& menu) : menu_(menu) {}
+  // check_display: called from the event loop after anything that may have changed the display.
+  MenuEvents(CAutorunMenuDlg& menu, std::function<void()> check_display)
+      : menu_(menu), check_display_(std::move(check_display)) {
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      schedule_check();
+    });
+    watch(QGuiApplication::primaryScreen());
+  }
 
  protected:
   // Returns false in every case, so the window still handles these events itself.
@@ -117,6 +156,8 @@
     switch (event->type()) {
       case QEvent::WindowActivate:
         menu_.set_active(true);
+        // A new colour depth has no signal of its own, so it is looked for when the user returns.
+        schedule_check();
         break;
       case QEvent::WindowDeactivate:
         menu_.set_active(false);
@@ -127,6 +168,10 @@
         // palette is empty unless display and background are both 8-bit, and then no repaint is
         // needed.
         if (!menu_.palette().empty()) static_cast<QWidget*>(watched)->update();
+        schedule_check();
+        break;
+      case QEvent::ApplicationFontChange:
+        schedule_check();
         break;
       default:
         break;
@@ -135,7 +180,32 @@
   }
 
  private:
+  void watch(QScreen* screen) {
+    if (screen_) disconnect(screen_, nullptr, this, nullptr);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { schedule_check(); });
+    connect(screen, &QScreen::geometryChanged, this, [this] { schedule_check(); });
+  }
+
+  // One change can send several events, which share one check. It is queued because it may replace
+  // the button handles, which must not happen while an event is being delivered.
+  void schedule_check() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          check_display_();
+        },
+        Qt::QueuedConnection);
+  }
+
   CAutorunMenuDlg& menu_;
+  std::function<void()> check_display_;
+  QPointer<QScreen> screen_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -160,40 +230,74 @@
   // run_autorun recognises the menu by this property among the top-level windows of its process.
   w->setProperty(kInstanceProperty, kInstanceMarker);
   if (!display_set_) display_ = current_display();
-  depth_ = effective_depth(display_.bits_per_pixel, platform::winver());
-  // Large fonts take 1.5 points off both fonts in parse_font, so 10 points become 8.5.
-  const bool large_fonts = display_.text_height > 16;
-  version_font_ = make_font(parse_font(GetModule().string(40149), large_fonts), display_.logical_dpi);
-  button_font_ = make_font(parse_font(GetModule().string(40150), large_fonts), display_.logical_dpi);
-
-  if (!pictures_) {
-    // Our pictures are drawn for the captions in the button font.
-    const std::vector<int> first = parse_numbers(GetModule().string(40143), 4);
-    std::vector<QString> captions;
-    for (const ButtonAction& b : kButtons) captions.push_back(QString::fromStdString(GetDlgItemText(b.id)));
-    // All buttons share one size: at least the last two numbers of string 40143, and wide enough
-    // for the longest caption.
-    pictures_ = drawn_pictures(button_size_for(button_font_, captions, parse_numbers(GetModule().string(40159), 1)[0],
-                                               QSize(first[2], first[3])));
-  }
-  background_ = load_background(pictures_, depth_);
-  if (background_) {
-    // The picture is the window: the buttons sit on it where the string
-    // table puts them, and the picture and version text are painted.
-    delete w->layout();
-    // Both controls are only hidden, because OnPaint still reads the version text from its
-    // control.
-    ShowDlgItem(kPicture, false);
-    ShowDlgItem(kVersionText, false);
-    w->setFixedSize(background_->image.size());
-    palette_ = palette_for(*background_, depth_);
-  }
+  // Read before choose_look fills pictures_, which then no longer tells whose pictures they are.
+  const bool own_pictures = !pictures_;
+  // Everything that follows from display_ except the buttons. It runs now and again after each
+  // change of the display.
+  const auto choose_look = [this, w, own_pictures] {
+    depth_ = effective_depth(display_.bits_per_pixel, platform::winver());
+    // Large fonts take 1.5 points off both fonts in parse_font, so 10 points become 8.5.
+    const bool large_fonts = display_.text_height > 16;
+    version_font_ = make_font(parse_font(GetModule().string(40149), large_fonts), display_.logical_dpi);
+    button_font_ = make_font(parse_font(GetModule().string(40150), large_fonts), display_.logical_dpi);
+
+    if (own_pictures) {
+      // Our pictures are drawn for the captions in the button font.
+      const std::vector<int> first = parse_numbers(GetModule().string(40143), 4);
+      std::vector<QString> captions;
+      for (const ButtonAction& b : kButtons) captions.push_back(QString::fromStdString(GetDlgItemText(b.id)));
+      // All buttons share one size: at least the last two numbers of string 40143, and wide enough
+      // for the longest caption.
+      pictures_ = drawn_pictures(button_size_for(button_font_, captions, parse_numbers(GetModule().string(40159), 1)[0],
+                                                 QSize(first[2], first[3])));
+    }
+    // A background already shown stays when the source has none now, since the layout is gone.
+    if (std::optional<Picture> next = load_background(pictures_, depth_)) background_ = std::move(next);
+    if (background_) {
+      // The picture is the window: the buttons sit on it where the string
+      // table puts them, and the picture and version text are painted.
+      delete w->layout();
+      // Both controls are only hidden, because OnPaint still reads the version text from its
+      // control.
+      ShowDlgItem(kPicture, false);
+      ShowDlgItem(kVersionText, false);
+      w->setFixedSize(background_->image.size());
+      palette_ = palette_for(*background_, depth_);
+    }
+  };
+  choose_look();
   const std::vector<int> at = parse_numbers(GetModule().string(40131), 2);
   version_at_ = QPoint(at[0], at[1]);
   SetDlgItemText(kVersionText, GetModule().string(40129) + "V05.50a");
+  std::vector<PlainButton> plain;
+  for (const ButtonAction& b : kButtons) {
+    if (auto* button = item<QPushButton>(b.id))
+      plain.push_back({button, button->font(), button->minimumSize(), button->maximumSize(), button->sizePolicy(),
+                       button->isFlat()});
+  }
   SetUpButtons();
 
-  events_ = std::make_unique<MenuEvents>(*this);
+  events_ = std::make_unique<MenuEvents>(*this, [this, choose_look, plain] {
+    // A display given through SetDisplay is not replaced by the real one.
+    if (display_set_ || !widget()) return;
+    const DisplayInfo now = current_display();
+    if (same_display(now, display_)) return;
+    display_ = now;
+    // The handles go first, so that none of them acts on a button that is being restored.
+    buttons_.clear();
+    for (const PlainButton& b : plain) b.restore();
+    choose_look();
+    SetUpButtons();
+    // The mouse may already rest on a button whose new handle has not seen it enter. Standard
+    // buttons do not use mouse_over_.
+    mouse_over_ = 0;
+    for (const ButtonAction& b : kButtons) {
+      const QWidget* button = GetDlgItem(b.id);
+      if (button && button->underMouse() && !display_.high_contrast) mouse_over_ = b.id;
+      Redraw(b.id);
+    }
+    widget()->update();
+  });
   w->installEventFilter(events_.get());
   // Read directly, since an activation before the filter was installed would have gone unseen.
   active_ = w->isActiveWindow();
@@ -202,7 +306,8 @@
 }
 
 // Lays the buttons out upwards from the first place. With a first y of 300 and a step of 40, the
-// tops are 300, 260, 220, 180 and 140.
+// tops are 300, 260, 220, 180 and 140. It runs again after a change of the display, and then expects
+// buttons_ to be empty and the buttons to be as the template built them.
 void CAutorunMenuDlg::SetUpButtons() {
   const int step = parse_numbers(GetModule().string(40144), 1)[0];
   const std::vector<int> first = parse_numbers(GetModule().string(40143), 4);
@@ -221,6 +326,8 @@
     button->setToolTipDuration(10000);
     // Enter clicks the button with the focus.
     button->setAutoDefault(true);
+    // Set before sizeHint is read below, so that the size fits the font that is shown.
+    if (display_.high_contrast) button->setFont(button_font_);
     // Without a background the dialog keeps its layout, which then places the buttons.
     if (background_) {
       const QSize size = display_.high_contrast ? button->sizeHint() : QSize(first[2], first[3]);
@@ -229,10 +336,7 @@
     place.ry() -= step;
     // In high contrast the button keeps its standard Qt drawing and gets no CMenuBitmapButton, so
     // bitmap_button returns null for it.
-    if (display_.high_contrast) {
-      button->setFont(button_font_);
-      continue;
-    }
+    if (display_.high_contrast) continue;
     auto handle = std::make_unique<CMenuBitmapButton>(*this, b.id, look, pictures_);
     if (handle->SubclassWidget(button)) buttons_.push_back(std::move(handle));
   }
